The `GPXFileImporter` tests only ever import through a path or `fileURL`. `processData` and `processDescriptor` are public too, yet no test here covers them, so a regression in either would go unnoticed. Please cover documents in memory and behind an open descriptor. They should give the same receiver calls and the same returned error as a file, for good, broken and wrongly nested documents. Also pin down that `fileURL` is left alone, that a descriptor keeps its position, that pipes and folders are refused, and that a missing receiver or a throwing receiver behaves as promised.

The tests here treat the importer as a whole, but every import in them starts from a path or from the stored `fileURL`. The importer has two more public entry points: `processData` for bytes in memory and `processDescriptor` for an open descriptor. Their contract says that they replay the same transfers as a file import. Nothing in these tests holds them to that, so either one could drift from the file route while all the checks stay green.

The need follows from how many passes an import makes. The importer counts first and then parses once more for each enabled kind, so the document has to be readable several times. With a path that is trivial, because the file can be opened again. With a descriptor the position matters, and with memory the end of the view matters. Those are mistakes that a path-based test cannot reveal, whatever document it uses.

I considered writing out the expected call lists again for each source. That would repeat long `ElementsAre` lists and still not state the actual promise, which is equality with the file import. So I want one helper, `expectSameFromEverySource`, that imports a document as a file, from memory and through a descriptor, each with a fresh importer, and compares the calls and the error text. The existing file tests already state what the correct calls are, so the file import is a sound reference.

Equality alone has a weakness, because three empty results would also be equal. For that reason I add some literal expectations next to the comparisons. For two waypoints at (1, 2) and (3, 4), read from memory with only the waypoint pass, the calls must be a `startTransfer` of kind 3 with count 2, the two `wayPoint` lines, and `endTransfer: 3`. At present no check would notice if `processData` sent nothing at all for that document.

The helpers that run a single import, `importMemory` and `importDescriptor`, take an `Importing` by const reference and return an `Imported`, so their results read like those of a file import. Each one clears the spy first, so the calls belong to that import alone. Taking the `Importing` from the caller matters, because some tests want a fresh importer while others want one importer to be used across several sources.

I leave the log lines out of the comparison. The promise that I want to fix is about receiver calls and returned errors, and the wording in the log is already checked for files. Comparing errors through `testing::textOf` gives domain, code, line and column for a parser error. That catches a wrong position without depending on the XML library's own phrases.

Size deserves its own case. A document of a few hundred bytes probably fits into a single read, so it would hide a mistake at the border between two reads. Ten thousand waypoints of at least 22 bytes each make more than 200,000 bytes. I vary the longitude with `point % 180`, so a lost or repeated piece changes the calls and not merely their number. With only the waypoint pass, memory must give 10,002 calls: the points plus the start and the end.

For memory the interesting edge is where the view stops. If the bytes are a complete document followed by `<again/>`, a view of just the document must import without an error, while a view of all the bytes must fail. The first half fails if anything reads past the end of the view, for example because it relies on a terminating NUL. The second half shows that the extra bytes really are harmful, so the first half is not passing by accident.

For a descriptor I start in the middle of a file. Eight bytes, `not XML` and a newline, stand before the document, and the descriptor is moved to offset 8. Reading from the beginning of the file would hit text that is not XML and fail. After the import the descriptor must still stand at 8, and a second import must give the same waypoint. Asking for the position also shows that the descriptor is still open, because `lseek` returns -1 on a closed one.

Descriptors of anything but a regular file must be refused before the receiver hears anything. I use a pipe that already holds a good document, and a folder. The write end of the pipe is closed before the import, so an importer that wrongly read the pipe would reach its end and the test would fail rather than hang. I check the domain as the text `NSCocoaErrorDomain`, following the platform convention that this domain's value is its own name, and I do not check the numeric code.

Broken documents go through the same comparison: content after the root, an unclosed root, a wrong end tag on the third line, and an empty document. The wrong nestings follow: a stray `rtept`, a `trkseg` inside a `trkseg`, a `trkpt` outside a segment, a `trkpt` inside a `trkpt`, and a stray `ele`. For each of those the memory import must return the parser's abort code and give the receiver exactly one structural error with code -3. The domain comes from `gpsPluginErrorDomain`, so the text is not repeated.

The stored `fileURL` must be neither used nor changed by the two other entry points. I set it to a file with a waypoint at (1, 1), then import a document with a waypoint at (2, 2) from memory and through a descriptor. Both imports must send (2, 2) and leave the URL as it was. A final `processURL` must send (1, 1) again, which shows that neither document has replaced the file as the thing that is read.

Counts could also leak from one source to the next when one importer is reused. So one importer reads a file with two waypoints, memory with one, and a descriptor with three, and the announced counts must be 2, 1 and 3. Without a receiver, both entry points must return an error even for a good document. A receiver that throws must have its exception reach the caller from both, and the same importer must then read a document from memory normally, since it is promised to be as good as new.

Opening descriptors needs `fcntl.h` and `unistd.h`, which suits an interface that already takes a descriptor as an `int`. A small `Descriptor` class owns the number and closes it, so an early return from an `ASSERT` does not leak it. The importer only borrows descriptors, so this closing never competes with anything it does. No existing check changes; the new cases stand beside the file cases that they mirror.

@@ -8,12 +8,17 @@
 #include <tests/gpximport/Importing.h>
 #include <tests/support/TemporaryFolder.h>
 
+#include <array>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace pelluvia {
 namespace {
@@ -37,6 +42,51 @@
 // log lines. Importing keeps one importer and spy across documents, so state carried from one file
 // to the next can be seen. noPasses switches every pass off, leaving only the counting parse.
 constexpr Passes noPasses{false, false, false};
+
+// Owns an open descriptor, which the importer only borrows, and closes it at the end.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    explicit Descriptor(const std::string &path) : number_(::open(path.c_str(), O_RDONLY)) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { ::close(number_); }
+
+    [[nodiscard]] int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Both do for their source what Importing::file does for a file: the calls are those of this
+// import alone.
+Imported importMemory(const Importing &importing, std::string_view xml) {
+    const LogCapture log;
+    importing.spy->forget();
+    ErrorPtr result = importing.importer->processData(xml);
+    return {importing.spy->calls, std::move(result), log.lines};
+}
+
+Imported importDescriptor(const Importing &importing, int descriptor) {
+    const LogCapture log;
+    importing.spy->forget();
+    ErrorPtr result = importing.importer->processDescriptor(descriptor);
+    return {importing.spy->calls, std::move(result), log.lines};
+}
+
+// Imports the document as a file, from memory and through a descriptor, each with a new importer,
+// and expects the calls and the error of the file from the other two.
+void expectSameFromEverySource(const std::string &xml, Passes passes = {}) {
+    const Imported file = Importing(passes).document(xml);
+    const Imported memory = importMemory(Importing(passes), xml);
+    const TemporaryFolder folder;
+    const Descriptor opened(folder.write("document.gpx", xml));
+    const Imported descriptor = importDescriptor(Importing(passes), opened.get());
+    EXPECT_EQ(memory.calls, file.calls);
+    EXPECT_EQ(testing::textOf(memory.result), testing::textOf(file.result));
+    EXPECT_EQ(descriptor.calls, file.calls);
+    EXPECT_EQ(testing::textOf(descriptor.result), testing::textOf(file.result));
+}
 
 TEST(GPXFileImporter, AnnouncesAllThreeTransfersForAFileOfWaypoints) {
     // Routes and tracks are announced with count 0 although the file has none, and the waypoint
@@ -68,6 +118,37 @@
                             "endTransfer: 1"));
 }
 
+TEST(GPXFileImporter, ReadsTheSameFromEverySource) {
+    const std::string xml =
+        gpx("<trk><name>T</name><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>"
+            "<wpt lat='2' lon='2'><name>W</name></wpt><rte><rtept lat='3' lon='3'/></rte>");
+    for (const Passes passes : {Passes{}, testing::onlyRoutes, testing::onlyWaypoints,
+                                testing::onlyTracks, noPasses}) {
+        expectSameFromEverySource(xml, passes);
+    }
+    // Equal results could all be empty, so one import from memory is also spelled out.
+    const Imported imported =
+        importMemory(Importing(testing::onlyWaypoints),
+                     gpx("<wpt lat='1' lon='2'/><wpt lat='3' lon='4'/>"));
+    EXPECT_EQ(imported.result, nullptr);
+    EXPECT_THAT(imported.calls,
+                ElementsAre("startTransfer: nil kind: 3 extra: {count: int 2}",
+                            "wayPoint: (1, 2, 0, 0, 0) extra: {}",
+                            "wayPoint: (3, 4, 0, 0, 0) extra: {}", "endTransfer: 3"));
+}
+
+TEST(GPXFileImporter, ReadsALongDocumentFromEverySource) {
+    // More than 200,000 bytes, with changing longitudes, so that a piece lost or read twice
+    // between two reads would show in the calls.
+    std::string waypoints;
+    for (int point = 0; point < 10'000; ++point) {
+        waypoints += "<wpt lat='1' lon='" + std::to_string(point % 180) + "'/>";
+    }
+    const std::string xml = gpx(waypoints);
+    expectSameFromEverySource(xml, testing::onlyWaypoints);
+    EXPECT_EQ(importMemory(Importing(testing::onlyWaypoints), xml).calls.size(), 10'000U + 2U);
+}
+
 TEST(GPXFileImporter, AnnouncesTracksWithTheirSegmentsNotTheirPoints) {
     std::string track = "<trk>";
     for (int segment = 0; segment < 3; ++segment) {
@@ -132,6 +213,16 @@
     EXPECT_EQ(log.lines.size(), 1U) << "the counting parse ran before";
 }
 
+TEST(GPXFileImporter, FailsWithoutAReceiverFromMemoryAndFromADescriptor) {
+    const TemporaryFolder folder;
+    const std::string xml = gpx("<wpt/>");
+    const Descriptor opened(folder.write("good.gpx", xml));
+    const auto importer = GPXFileImporter::initWithReceiver(nullptr);
+    // The document is good; only the receiver is missing.
+    EXPECT_NE(importer->processData(xml), nullptr);
+    EXPECT_NE(importer->processDescriptor(opened.get()), nullptr);
+}
+
 TEST(GPXFileImporter, RunsAPassWithoutAReceiverInSilence) {
     const TemporaryFolder folder;
     const auto importer = GPXFileImporter::initWithReceiver(nullptr);
@@ -172,6 +263,27 @@
     EXPECT_THAT(importing.spy->callsOf("wayPoint"),
                 ElementsAre("wayPoint: (1, 1, 0, 0, 0) extra: {}"));
     EXPECT_EQ(importing.importer->fileURL(), one);
+}
+
+TEST(GPXFileImporter, LeavesItsFileURLAloneWhenItReadsMemoryOrADescriptor) {
+    const TemporaryFolder folder;
+    const URL one = URL::fileURLWithPath(folder.write("one.gpx", gpx("<wpt lat='1' lon='1'/>")));
+    const std::string other = gpx("<wpt lat='2' lon='2'/>");
+    const Descriptor opened(folder.write("two.gpx", other));
+    const Importing importing(testing::onlyWaypoints);
+    importing.importer->setFileURL(one);
+    // Both send the point of the other document, not that of the file at fileURL.
+    EXPECT_THAT(importMemory(importing, other).data(),
+                ElementsAre("wayPoint: (2, 2, 0, 0, 0) extra: {}"));
+    EXPECT_EQ(importing.importer->fileURL(), one);
+    EXPECT_THAT(importDescriptor(importing, opened.get()).data(),
+                ElementsAre("wayPoint: (2, 2, 0, 0, 0) extra: {}"));
+    EXPECT_EQ(importing.importer->fileURL(), one);
+    // The file at fileURL is still what processURL reads.
+    importing.spy->forget();
+    EXPECT_EQ(importing.importer->processURL(one), nullptr);
+    EXPECT_THAT(importing.spy->callsOf("wayPoint"),
+                ElementsAre("wayPoint: (1, 1, 0, 0, 0) extra: {}"));
 }
 
 TEST(GPXFileImporter, ReportsSuccessWithEmptyTransfersWhenThereIsNoFileURL) {
@@ -209,6 +321,26 @@
                     MatchesRegex("Error [0-9]+, Description: .+, Line: 1, Column: [0-9]+")));
 }
 
+TEST(GPXFileImporter, ReportsABrokenDocumentAlikeFromEverySource) {
+    // Content after the root, an unclosed root, a wrong end tag on line 3, and nothing at all.
+    for (const std::string &xml :
+         {gpx("<wpt/>") + "<again/>", std::string("<gpx>"),
+          std::string("<gpx>\n <trk>\n  </wrong>\n</gpx>"), std::string()}) {
+        SCOPED_TRACE(xml);
+        expectSameFromEverySource(xml);
+        EXPECT_NE(importMemory(Importing(), xml).result, nullptr);
+    }
+}
+
+TEST(GPXFileImporter, ReadsNoFurtherThanTheEndOfTheMemory) {
+    // The bytes behind the view would break the document, as the import of all of them shows.
+    const std::string xml = gpx("<wpt lat='1' lon='2'/>");
+    const std::string bytes = xml + "<again/>";
+    const std::string_view document = std::string_view(bytes).substr(0, xml.size());
+    EXPECT_EQ(importMemory(Importing(), document).result, nullptr);
+    EXPECT_NE(importMemory(Importing(), bytes).result, nullptr);
+}
+
 TEST(GPXFileImporter, HandsTheParsersOwnErrorToTheReceiver) {
     Importing importing(testing::onlyTracks);
     const Imported imported = importing.document("<gpx>");
@@ -241,6 +373,34 @@
                 ElementsAre("startTransfer: nil kind: 2 extra: {count: int 0}",
                             "error: " + testing::textOf(imported.result), "endTransfer: 2"));
     EXPECT_EQ(imported.log.size(), 2U);
+}
+
+TEST(GPXFileImporter, RefusesAPipeWithoutACall) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const Descriptor reading(ends[0]);
+    const std::string xml = gpx("<wpt/>");
+    {
+        // Closed before the import, so that reading the pipe would come to an end.
+        const Descriptor writing(ends[1]);
+        ASSERT_EQ(::write(writing.get(), xml.data(), xml.size()),
+                  static_cast<ssize_t>(xml.size()));
+    }
+    // The document is good, but a pipe cannot be read once for each parse.
+    const Imported imported = importDescriptor(Importing(), reading.get());
+    ASSERT_NE(imported.result, nullptr);
+    EXPECT_EQ(imported.result->domain(), "NSCocoaErrorDomain");
+    EXPECT_THAT(imported.calls, IsEmpty());
+}
+
+TEST(GPXFileImporter, RefusesAFolderWithoutACall) {
+    const TemporaryFolder folder;
+    const Descriptor opened(folder.path().string());
+    ASSERT_GE(opened.get(), 0);
+    const Imported imported = importDescriptor(Importing(), opened.get());
+    ASSERT_NE(imported.result, nullptr);
+    EXPECT_EQ(imported.result->domain(), "NSCocoaErrorDomain");
+    EXPECT_THAT(imported.calls, IsEmpty());
 }
 
 TEST(GPXFileImporter, ReportsAnEmptyFile) {
@@ -286,6 +446,23 @@
     EXPECT_EQ(error->underlyingError(), nullptr);
 }
 
+TEST(GPXFileImporter, StopsAtAStructuralErrorFromEverySource) {
+    const std::string structural = "error: " + std::string(gpsPluginErrorDomain) + " -3";
+    for (const std::string content :
+         {"<rtept/>", "<trk><trkseg><trkseg/></trkseg></trk>", "<trk><trkpt/></trk>",
+          "<trk><trkseg><trkpt><trkpt/></trkpt></trkseg></trk>", "<ele/>"}) {
+        SCOPED_TRACE(content);
+        expectSameFromEverySource(gpx(content));
+        // The receiver hears of it once, and the parser's abort is returned.
+        const Importing importing;
+        const Imported imported = importMemory(importing, gpx(content));
+        ASSERT_NE(imported.result, nullptr);
+        EXPECT_EQ(imported.result->code(), NSXMLParserDelegateAbortedParseError);
+        EXPECT_THAT(importing.spy->callsOf("error"),
+                    ElementsAre(::testing::StartsWith(structural)));
+    }
+}
+
 TEST(GPXFileImporter, KeepsWhatWasSentBeforeAStructuralError) {
     // The two points sent before the stray trkpt stay delivered; the error only ends the import
     // after them.
@@ -333,6 +510,35 @@
               "startTransfer: nil kind: 3 extra: {count: int 1}");
 }
 
+TEST(GPXFileImporter, CountsAnewWhenTheSourceChanges) {
+    const TemporaryFolder folder;
+    const Descriptor opened(folder.write("three.gpx", gpx("<wpt/><wpt/><wpt/>")));
+    Importing importing(testing::onlyWaypoints);
+    // One importer reads a file, then memory, then a descriptor.
+    EXPECT_EQ(importing.document(gpx("<wpt/><wpt/>")).calls.front(),
+              "startTransfer: nil kind: 3 extra: {count: int 2}");
+    EXPECT_EQ(importMemory(importing, gpx("<wpt/>")).calls.front(),
+              "startTransfer: nil kind: 3 extra: {count: int 1}");
+    EXPECT_EQ(importDescriptor(importing, opened.get()).calls.front(),
+              "startTransfer: nil kind: 3 extra: {count: int 3}");
+}
+
+TEST(GPXFileImporter, ReadsADescriptorFromWhereItStandsAndLeavesItThere) {
+    const TemporaryFolder folder;
+    const std::string skipped = "not XML\n";
+    const Descriptor opened(folder.write("part.gpx", skipped + gpx("<wpt lat='1' lon='2'/>")));
+    const auto start = static_cast<off_t>(skipped.size());
+    ASSERT_EQ(::lseek(opened.get(), start, SEEK_SET), start);
+    const Importing importing(testing::onlyWaypoints);
+    // The second round finds the descriptor open and in the same place as the first.
+    for (int round = 0; round < 2; ++round) {
+        const Imported imported = importDescriptor(importing, opened.get());
+        EXPECT_EQ(imported.result, nullptr);
+        EXPECT_THAT(imported.data(), ElementsAre("wayPoint: (1, 2, 0, 0, 0) extra: {}"));
+        EXPECT_EQ(::lseek(opened.get(), 0, SEEK_CUR), start);
+    }
+}
+
 TEST(GPXFileImporter, StumblesOverTheStateThatAFailedImportLeft) {
     Importing importing(testing::onlyTracks);
     // The unclosed trkseg leaves the importer inside a segment, so the next file's first trkseg
@@ -380,6 +586,26 @@
     const TemporaryFolder folder;
     const std::string path = folder.write("one.gpx", gpx("<wpt/>"));
     EXPECT_THROW(static_cast<void>(importing.importer->processFile(path)), std::runtime_error);
+}
+
+TEST(GPXFileImporter, LetsAnExceptionThroughFromMemoryAndFromADescriptor) {
+    const TemporaryFolder folder;
+    const std::string xml = gpx("<wpt lat='1' lon='2'/>");
+    const Descriptor opened(folder.write("one.gpx", xml));
+    const Importing importing(testing::onlyWaypoints);
+    importing.spy->onCall = [](const std::string &line) {
+        if (line.starts_with("wayPoint")) {
+            throw std::runtime_error("enough");
+        }
+    };
+    EXPECT_THROW(static_cast<void>(importing.importer->processDescriptor(opened.get())),
+                 std::runtime_error);
+    EXPECT_THROW(static_cast<void>(importing.importer->processData(xml)), std::runtime_error);
+    // Once the receiver no longer throws, the same importer reads the document as a new one would.
+    importing.spy->onCall = nullptr;
+    const Imported imported = importMemory(importing, xml);
+    EXPECT_EQ(imported.result, nullptr);
+    EXPECT_THAT(imported.data(), ElementsAre("wayPoint: (1, 2, 0, 0, 0) extra: {}"));
 }
 
 TEST(GPXFileImporter, FallsBackToTheEnglishText) {
